The calibrator tests check most failure behaviour of the 600-dpi procedure only. Refused requests, captures that deliver nothing, correction blocks that do not read back as sent, a refused last start and a stop request are not tried on the 1200-dpi procedure, which uploads its own blocks 12 and 13. A mistake there could overwrite a good 1200-dpi calibration unnoticed. Run these situations on both procedures, and add lost white control requests to the implausible-capture cases at 1200 dpi. A stopped procedure should also be shown to send only the beginning of its normal sequence. Keep every existing 600-dpi expectation.

The weakness is one of coverage, and it is lopsided. In the tests for short captures, refused requests, failed read-backs and stopping, the run goes through Run600 or straight through Calibrate600Dpi, and the expected block ids are 3 and 4. The 1200-dpi procedure writes blocks 12 and 13, and those tests never touch it. The implausible-pair test has a single 1200-dpi case, the one where the colour black request is lost.

That matters because the calibrator's contract is the same for both procedures: a correction block is built only from captures that arrived, and every block sent is read back and compared. If the 1200-dpi path uploaded block 12 from an empty capture, none of these tests would notice. The scanner would then hold a bad table where a good one had been.

I prefer to extend the existing case tables with a resolution column instead of copying each test for 1200 dpi. The assertions are nearly identical, and a copy would drift from its twin. With a column, a new situation is one more row for either procedure, and the expected block ids sit beside the fault that causes them.

For this the fixture needs one entry point that takes the resolution. Run600 and Run1200 already have the same body except for the final call, so I fold them into Calibrate and keep both names as thin wrappers for the tests that use them. Calibrate also keeps the calibrator's failure() in a member, because several tests build their own Calibrator only to read that value afterwards. With the result stored, they no longer need to.

For short captures, the present lambda refuses the nth escape 1150. That counts reads, so it assumes that each capture takes exactly one read. I do not want to carry that assumption over to 1200 dpi, where the image is larger. The new lambda counts starts (1104) instead, notes whether a scan is running until 1101 arrives, and refuses 1150 only during the chosen scan. This also keeps the fourth case clean: the read-back of the colour block uses 1150 as well, but it comes after the last stop, so it still goes through.

Take the colour white case as an example. Today capture is 2, the second 1150 is refused, and Written() must be 10, 10, 11, 11, 4. The new row with resolution 1200 and capture 2 refuses reads while starts is 2, and expects 10, 10, 11, 11, 13: the colour block 12 is missing and the grey block 13 is still sent. The 600-dpi row keeps its list ending in 4. The progress total has to follow the resolution too, so ProgressTotal picks the matching function.

For refused requests I repeat five situations at 1200 dpi: the third window, the second control request 135, the first tone table, the second start and the second stop. The refused stop is the most interesting one. It spoils the capture it ends and the one after it, so neither 12 nor 13 may be written and the list stops at 10, 10, 11, 11. The occurrence numbers assume that the 1200-dpi procedure makes each of these requests once per capture, as the 600-dpi one does. That is probably so, since it measures the same four captures in the same order, but the first run has to confirm it. I leave the scan level case at 600 dpi only.

The refused last start has a second expectation, the number of waits. For 600 dpi it is the literal 41, and I keep it. For 1200 dpi I would rather not invent a number, so WaitsBefore counts the pauses in the recorded wire up to the announcement of block 13. When the grey block is not sent, its wait does not happen either, so the pauses made before that announcement are exactly those that should remain. If the announcement were not found, the helper would count every wait in the wire and the comparison would fail, so a wrong string cannot pass silently.

The read-back test identifies block 3 in two ways: by the literal wire line of its read and by byte 4 of the announcing header. Both become dependent on the resolution. The header byte is 12 for the 1200-dpi colour block, and the wire line becomes 1150 466564 12 ->466564, with the length of that block. The corrupt case names block 13 in its profile. In all three situations both blocks are still expected to be sent, so Written() ends in 12, 13, and the failure stays kBlockNotVerified. When the data is lost on the bus, StoredBlock(12) must be empty, just as StoredBlock(3) is today.

The implausible-pair test needs only two more rows. Losing the second request 135 at 1200 dpi spoils the colour white capture and leaves 13 as the only correction block. Losing the fourth spoils the grey white capture and leaves 12. The loop already calibrates at 600 dpi before a 1200-dpi case and then clears the recorded escapes, so the new rows fit without touching it.

For stopping, the present code finds the moment by searching kWire600 for the first "wait 8000". That works only because this value happens to identify block 3's wait. The new cases take the pauses before the block's announcement and add one for the block's own wait, which gives the same moment at 600 dpi and also works at 1200 dpi without knowing the length of that wait. The literal "wait 8000" check stays for 600 dpi, and for both resolutions the third line from the end must be a wait.

I also want the stop test to say more than how the wire ends. A stopped procedure sends nothing new, so its wire should be the beginning of the complete procedure's recorded wire, and I compare it with std::equal. At these stop points that should hold exactly. The header allows a tone table to be written again on the way out, but only when the linear one is not in place. The stop at once sends nothing at all, and by the time of a correction block the linear tables have already been written.

Not every stop case gets a twin. The row "after the first control request" expects 2 escapes after 2 pauses, and those numbers belong to the opening of the 600-dpi procedure. At 1200 dpi I add the stop at once, which must leave zero escapes, and the stop in block 12's wait. In the second of these, block 13 must not follow, which the last wire line shows.

Together these cases pin down which blocks are written after each fault, which reason the calibrator reports where the test already checks one, and that the progress bar still reaches its total after failed captures. All of it goes through behaviour that the calibrator's header states for both procedures, so I expect no change outside the tests. The cost is some run time, because each new row performs a 1200-dpi calibration against the virtual scanner. The waits run on the virtual clock, so they add no real delay.

@@ -85,20 +85,43 @@
   }
 }
 
+// The wire of a whole, undisturbed procedure.
+const std::vector<std::string>& GoldenWire(int32_t resolution) {
+  return resolution == 600 ? kWire600 : kWire1200;
+}
+
+int64_t ProgressTotal(int32_t resolution) {
+  return resolution == 600 ? Calibrate600DpiProgressTotal() : Calibrate1200DpiProgressTotal();
+}
+
+// The wire line that reads a procedure's colour correction block back.
+std::string ColourReadBack(int32_t resolution) {
+  return resolution == 600 ? "1150 233284 3 ->233284" : "1150 466564 12 ->466564";
+}
+
+// How many pauses `wire` holds before its first line that starts with `request`.
+int64_t WaitsBefore(const std::vector<std::string>& wire, const std::string& request) {
+  const auto at = std::find_if(wire.begin(), wire.end(), [&](const std::string& line) {
+    return line.rfind(request, 0) == 0;
+  });
+  return std::count_if(wire.begin(), at,
+                       [](const std::string& line) { return line.rfind("wait", 0) == 0; });
+}
+
 class CalibratorTest : public CalibrationTest {
  protected:
-  bool Run600(CalibrationProgress& progress) {
+  // Runs the procedure of `resolution`; its tables go to observed_, its failure to failure_.
+  bool Calibrate(int32_t resolution, CalibrationProgress& progress) {
     Calibrator calibrator(link_.get(), progress);
     calibrator.set_table_observer(
         [this](const PixelCorrectionTable& t) { observed_.push_back(t); });
-    return calibrator.Calibrate600Dpi();
-  }
-  bool Run1200(CalibrationProgress& progress) {
-    Calibrator calibrator(link_.get(), progress);
-    calibrator.set_table_observer(
-        [this](const PixelCorrectionTable& t) { observed_.push_back(t); });
-    return calibrator.Calibrate1200Dpi();
-  }
+    const bool good =
+        resolution == 600 ? calibrator.Calibrate600Dpi() : calibrator.Calibrate1200Dpi();
+    failure_ = calibrator.failure();
+    return good;
+  }
+  bool Run600(CalibrationProgress& progress) { return Calibrate(600, progress); }
+  bool Run1200(CalibrationProgress& progress) { return Calibrate(1200, progress); }
   std::vector<std::string> Waits() const {
     std::vector<std::string> waits;
     for (const auto& line : wire_.lines) {
@@ -116,6 +139,7 @@
   }
 
   std::vector<PixelCorrectionTable> observed_;
+  CalibrationFailure failure_ = CalibrationFailure::kNone;  // of the last Calibrate
 };
 
 TEST_F(CalibratorTest, WireOfBothProceduresAndTheirProgress) {
@@ -231,12 +255,25 @@
 // The last StartScan decides the result; the procedure still runs to its end. The grey white
 // capture of a scan that never started is empty, so the grey block is not uploaded.
 TEST_F(CalibratorTest, RefusedLastStartScanGivesFalseAfterTheWholeProcedure) {
-  int starts = 0;
-  wire_.refuse = [&](int32_t code) { return code == 1104 && ++starts == 4; };
-  CalibrationProgress progress(ui_, 0);
-  EXPECT_FALSE(Run600(progress));
-  EXPECT_EQ(Written(), (std::vector<int32_t>{10, 10, 11, 11, 3}));
-  EXPECT_EQ(Waits().size(), 41u);  // every wait but the one after block 4
+  struct Case {
+    int32_t resolution;
+    std::vector<int32_t> written;
+    int64_t waits;  // every wait but the one after the grey block
+  };
+  const Case cases[] = {
+      {600, {10, 10, 11, 11, 3}, 41},
+      {1200, {10, 10, 11, 11, 12}, WaitsBefore(kWire1200, "1111 155524 13")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    Make("noise=0");
+    int starts = 0;
+    wire_.refuse = [&](int32_t code) { return code == 1104 && ++starts == 4; };
+    CalibrationProgress progress(ui_, 0);
+    EXPECT_FALSE(Calibrate(c.resolution, progress));
+    EXPECT_EQ(Written(), c.written);
+    EXPECT_EQ(static_cast<int64_t>(Waits().size()), c.waits);
+  }
 }
 
 // A capture with fewer than its whole lines is a failed capture: the block built from it is not
@@ -244,23 +281,34 @@
 TEST_F(CalibratorTest, ShortCapturesUploadNoTablesBuiltFromThem) {
   struct Case {
     const char* what;
-    int capture;  // 1..4: which ReadScanData delivers nothing
+    int32_t resolution;
+    int capture;  // 1..4: which capture's ReadScanData delivers nothing
     std::vector<int32_t> written;
   };
   const Case cases[] = {
-      {"colour black", 1, {10, 10, 11, 11, 4}},
-      {"colour white", 2, {10, 10, 11, 11, 4}},
-      {"grey black", 3, {10, 10, 11, 11, 3}},
-      {"grey white", 4, {10, 10, 11, 11, 3}},
+      {"600 dpi colour black", 600, 1, {10, 10, 11, 11, 4}},
+      {"600 dpi colour white", 600, 2, {10, 10, 11, 11, 4}},
+      {"600 dpi grey black", 600, 3, {10, 10, 11, 11, 3}},
+      {"600 dpi grey white", 600, 4, {10, 10, 11, 11, 3}},
+      {"1200 dpi colour black", 1200, 1, {10, 10, 11, 11, 13}},
+      {"1200 dpi colour white", 1200, 2, {10, 10, 11, 11, 13}},
+      {"1200 dpi grey black", 1200, 3, {10, 10, 11, 11, 12}},
+      {"1200 dpi grey white", 1200, 4, {10, 10, 11, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make("noise=0");
     observed_.clear();
-    int reads = 0;
-    wire_.refuse = [&](int32_t code) { return code == 1150 && ++reads == c.capture; };
-    CalibrationProgress progress(ui_, Calibrate600DpiProgressTotal());
-    EXPECT_FALSE(Run600(progress));
+    // Between a start and its stop every 1150 reads image data; later ones read blocks back.
+    int starts = 0;
+    bool scanning = false;
+    wire_.refuse = [&](int32_t code) {
+      if (code == 1104) ++starts;
+      if (code == 1104 || code == 1101) scanning = code == 1104;
+      return code == 1150 && scanning && starts == c.capture;
+    };
+    CalibrationProgress progress(ui_, ProgressTotal(c.resolution));
+    EXPECT_FALSE(Calibrate(c.resolution, progress));
     EXPECT_EQ(Written(), c.written);
     EXPECT_EQ(wire_.progress.back().done, progress.total());  // the bar still ends at its end
     ASSERT_EQ(observed_.size(), 1u);
@@ -275,27 +323,32 @@
 TEST_F(CalibratorTest, FailedRequestsBuildNoBlockFromTheCapturesTheyTouch) {
   struct Case {
     const char* what;
+    int32_t resolution;
     int32_t code;  // refused escape, as sent
-    int nth;       // its occurrence within the 600-dpi procedure
+    int nth;       // its occurrence within the procedure
     std::vector<int32_t> written;
   };
   const Case cases[] = {
-      {"third window (grey black would read colour lines)", 1100, 3, {10, 10, 11, 11, 3}},
-      {"second request 135 (white from the black band)", 1135, 2, {10, 10, 11, 11, 4}},
-      {"fine black tone table", 1111, 1, {10, 10, 11, 11, 4}},
-      {"grey white scan level", 1103, 4, {10, 10, 11, 11, 3}},
-      {"colour white start", 1104, 2, {10, 10, 11, 11, 4}},
-      {"stop of colour white", 1101, 2, {10, 10, 11, 11}},
+      {"third window (grey black would read colour lines)", 600, 1100, 3, {10, 10, 11, 11, 3}},
+      {"second request 135 (white from the black band)", 600, 1135, 2, {10, 10, 11, 11, 4}},
+      {"fine black tone table", 600, 1111, 1, {10, 10, 11, 11, 4}},
+      {"grey white scan level", 600, 1103, 4, {10, 10, 11, 11, 3}},
+      {"colour white start", 600, 1104, 2, {10, 10, 11, 11, 4}},
+      {"stop of colour white", 600, 1101, 2, {10, 10, 11, 11}},
+      {"1200 dpi third window", 1200, 1100, 3, {10, 10, 11, 11, 12}},
+      {"1200 dpi second request 135", 1200, 1135, 2, {10, 10, 11, 11, 13}},
+      {"1200 dpi colour black tone table", 1200, 1111, 1, {10, 10, 11, 11, 13}},
+      {"1200 dpi colour white start", 1200, 1104, 2, {10, 10, 11, 11, 13}},
+      {"1200 dpi stop of colour white", 1200, 1101, 2, {10, 10, 11, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make("noise=0");
     int seen = 0;
     wire_.refuse = [&](int32_t code) { return code == c.code && ++seen == c.nth; };
-    CalibrationProgress progress(ui_, Calibrate600DpiProgressTotal());
-    Calibrator calibrator(link_.get(), progress);
-    EXPECT_FALSE(calibrator.Calibrate600Dpi());
-    EXPECT_EQ(calibrator.failure(), CalibrationFailure::kRequestFailed);
+    CalibrationProgress progress(ui_, ProgressTotal(c.resolution));
+    EXPECT_FALSE(Calibrate(c.resolution, progress));
+    EXPECT_EQ(failure_, CalibrationFailure::kRequestFailed);
     EXPECT_EQ(Written(), c.written);
     EXPECT_EQ(wire_.progress.back().done, progress.total());
   }
@@ -315,6 +368,8 @@
       {"600 dpi colour white", 600, 2, {10, 10, 11, 11, 4}},
       {"600 dpi grey white", 600, 4, {10, 10, 11, 11, 3}},
       {"1200 dpi colour black after a white capture", 1200, 1, {10, 10, 11, 11, 13}},
+      {"1200 dpi colour white", 1200, 2, {10, 10, 11, 11, 13}},
+      {"1200 dpi grey white", 1200, 4, {10, 10, 11, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,33 +410,39 @@
 TEST_F(CalibratorTest, UploadsThatDoNotReadBackAsSentFail) {
   struct Case {
     const char* what;
+    int32_t resolution;
     const char* profile;
-    int fault;  // 0: profile only; 1: block 3's read-back refused; 2: block 3's data lost
+    int fault;  // 0: profile only; 1: the colour block's read-back refused; 2: its data lost
   };
   const Case cases[] = {
-      {"block 4 reads back corrupt", "noise=0,corrupt_block=4", 0},
-      {"block 3 read-back refused", "noise=0", 1},
-      {"block 3 data lost on the bus", "noise=0", 2},
+      {"block 4 reads back corrupt", 600, "noise=0,corrupt_block=4", 0},
+      {"block 3 read-back refused", 600, "noise=0", 1},
+      {"block 3 data lost on the bus", 600, "noise=0", 2},
+      {"block 13 reads back corrupt", 1200, "noise=0,corrupt_block=13", 0},
+      {"block 12 read-back refused", 1200, "noise=0", 1},
+      {"block 12 data lost on the bus", 1200, "noise=0", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.profile);
+    const int32_t colour = c.resolution == 600 ? kColour600BlockId : kColour1200BlockId;
+    const int32_t grey = c.resolution == 600 ? kGrey600BlockId : kGrey1200BlockId;
     wire_.refuse = [&](int32_t code) {
-      return c.fault == 1 && code == 1150 && wire_.lines.back() == "1150 233284 3 ->233284";
+      return c.fault == 1 && code == 1150 && wire_.lines.back() == ColourReadBack(c.resolution);
     };
     wire_.before_escape = [&](int32_t code) {
       if (c.fault == 2 && code == 1151 && wire_.escapes.back().input.size() == 8 &&
-          wire_.escapes.back().input[4] == 3) {
+          wire_.escapes.back().input[4] == colour) {
         scanner_->FailNext(sim::TransferKind::kBulkOut, 1);
       }
     };
     CalibrationProgress progress(ui_, 0);
-    Calibrator calibrator(link_.get(), progress);
-    EXPECT_FALSE(calibrator.Calibrate600Dpi());
-    EXPECT_EQ(calibrator.failure(), CalibrationFailure::kBlockNotVerified);
-    EXPECT_EQ(Written(), (std::vector<int32_t>{10, 10, 11, 11, 3, 4}));  // both still sent
+    EXPECT_FALSE(Calibrate(c.resolution, progress));
+    EXPECT_EQ(failure_, CalibrationFailure::kBlockNotVerified);
+    // Both blocks are still sent.
+    EXPECT_EQ(Written(), (std::vector<int32_t>{10, 10, 11, 11, colour, grey}));
     if (c.fault == 2) {
-      EXPECT_TRUE(StoredBlock(3).empty());
+      EXPECT_TRUE(StoredBlock(static_cast<uint32_t>(colour)).empty());
     }
     wire_.before_escape = nullptr;
   }
@@ -390,20 +451,18 @@
 // Asked to stop, a procedure sends nothing more, except that a block write already sent is
 // still read back.
 TEST_F(CalibratorTest, StopEndsAProcedureBetweenRequests) {
-  const auto waits_before = [](const std::string& line) {
-    const auto at = std::find(kWire600.begin(), kWire600.end(), line);
-    return std::count_if(kWire600.begin(), at + 1,
-                         [](const std::string& l) { return l.rfind("wait", 0) == 0; });
-  };
   struct Case {
     const char* what;
+    int32_t resolution;
     int64_t pauses;  // StopRequested turns true after this many
-    size_t escapes;  // sent in all
+    size_t escapes;  // sent in all (looked at for the early stops only)
   };
   const Case cases[] = {
-      {"at once", 0, 0},
-      {"after the first control request", 2, 2},
-      {"in block 3's wait", waits_before("wait 8000"), 0},
+      {"at once", 600, 0, 0},
+      {"after the first control request", 600, 2, 2},
+      {"in block 3's wait", 600, WaitsBefore(kWire600, "1111 233284 3") + 1, 0},
+      {"1200 dpi at once", 1200, 0, 0},
+      {"in block 12's wait", 1200, WaitsBefore(kWire1200, "1111 466564 12") + 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,17 +470,24 @@
     ui_.pauses = 0;
     ui_.stop_after_pauses = c.pauses;
     CalibrationProgress progress(ui_, 0);
-    Calibrator calibrator(link_.get(), progress);
-    EXPECT_FALSE(calibrator.Calibrate600Dpi());
-    EXPECT_EQ(calibrator.failure(), CalibrationFailure::kStopped);
+    EXPECT_FALSE(Calibrate(c.resolution, progress));
+    EXPECT_EQ(failure_, CalibrationFailure::kStopped);
+    // What went out is the beginning of the whole procedure's wire.
+    const std::vector<std::string>& whole = GoldenWire(c.resolution);
+    ASSERT_LE(wire_.lines.size(), whole.size());
+    EXPECT_TRUE(std::equal(wire_.lines.begin(), wire_.lines.end(), whole.begin()));
     if (c.pauses <= 2) {
       EXPECT_EQ(wire_.escapes.size(), c.escapes);
     }
     if (c.pauses > 2) {
-      // Block 3's write and read-back, then nothing: block 4 is not sent.
+      // The colour block's write and read-back, then nothing: the grey block is not sent.
       ASSERT_GE(wire_.lines.size(), 3u);
-      EXPECT_EQ(wire_.lines[wire_.lines.size() - 3], "wait 8000");
-      EXPECT_EQ(wire_.lines.back(), "1150 233284 3 ->233284");
+      const std::string& wait = wire_.lines[wire_.lines.size() - 3];
+      EXPECT_EQ(wait.rfind("wait", 0), 0u) << wait;
+      if (c.resolution == 600) {
+        EXPECT_EQ(wait, "wait 8000");
+      }
+      EXPECT_EQ(wire_.lines.back(), ColourReadBack(c.resolution));
     }
     EXPECT_EQ(ui_.pauses, c.pauses);  // no pause after the stop
   }
